The setup checks here look only at the matcher's final plan, so a compound such as "every day" for "everyday" could be found by the tolerant fuzzy step and still pass. Please pin down that the exact setup step itself reads compounds and leaves a near miss alone, and that a setup with the very name heard wins over one said alike. The key tests should also cover a compound compared the other way round, two keys that join different words of one phrase, and the difference between holding a key and holding one said alike.

The helper planOf calls matcher.match(heard) and joins the debugDescription of each action. That is the right view for what a user gets, but it hides which step of the matcher gave the answer. IntentMatcher tries exact command phrases and exact setup names first, and later a fuzzy match, parametric readings and the phonetic resolver. A check written through planOf therefore passes as soon as any one of them produces the expected plan.

This matters for compounds in particular, because the two spellings are so close. "every day" and "everyday" differ by one inserted space, which is an edit distance of 1 over 9 characters, or a similarity of about 0.89. A fuzzy step would probably accept that. If the exact step lost its knowledge of compounds, planOf would then probably still return "runSetup(Studio)" for a setup with the phrase "everyday", and nothing here would fail. The resulting plan would look right, while a complete command would no longer be recognised as exact.

The exact step can be asked directly. SetupTable::of builds the table from a setups list, and exactMatch returns a plan or nothing for a normalised phrase. I prefer this to isExactCommand on the matcher, because that only says yes or no, whereas exactMatch also shows which setup is meant and whether it is run or ended. The loop that describes actions moves into a helper taking a Plan, so that planOf keeps its result and the new exactPlanOf prints plans in the same form. An absent plan becomes an empty string, which is easy to compare.

With Studio known by "everyday" and Gym by "work out", exactPlanOf should give "runSetup(Studio)" for "every day" and for "every day setup", "endSetup(Studio)" for "end every day", and "runSetup(Gym)" for "workout". The negative cases give these checks their value. "every days" is distance 2 from "everyday" over 10 characters, a similarity of 0.8, so a tolerant step might well take it for Studio. The exact step must return nothing, and the helper then gives "". The word "work" is only a part of "work out", so it must give "" too when no setup is called Work.

A second gap is two setups whose names are said alike. With "Everyday" stored before "Every Day", a lookup that took the first key said alike would answer "every day" with Everyday. SpokenKeys promises a key's own value before a compound's, so the exact step must give "runSetup(Every Day)", and "endSetup(Every Day)" when "end" comes first. I store the joined name first on purpose: in the opposite order, the check for "every day" would pass even without that preference. "everyday" still has to find Everyday.

The saidAlike checks pass each pair in one order only. The relation is meant to be symmetric, since either text may be the one with joined words, but an implementation that walks one argument against the other could easily handle a single direction. "everyday" against "every day" is already checked, so I add the reverse, and likewise "studio2" against "studio 2", which must stay false because a joined number is another name.

The relation is also not transitive, and this is less obvious. "deep work time" is alike with "deepwork time" and with "deep worktime", but those two join different words, so neither is the other with words written together. saidAlike must be false for them, even though all three have the same letters once the spaces are gone. A lookup that compared only the letters would get this wrong, so it deserves a check of its own next to the existing pairs.

The same three texts serve for the collection. With "deep worktime" inserted as "first" and "deepwork time" as "second", value("deep work time") has no own key to prefer and must return "first", the one added earlier. keysAlike must list both in that order for "deep work time" and for the fully joined "deepworktime", while keysAlike("deepwork time") must return only itself. The existing keysAlike checks put an own key first, so they do not show the order when there is no own key at all.

Finally, contains and containsOwn answer different questions, and a caller that confuses them would treat a compound as the stored key. A collection built from a list with "everyday" in it must contain "every day", yet must not report it as its own key, while "everyday" is its own. Building it from a list also exercises that constructor. The new expectations follow from what the headers promise, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include "commands/CommandRegistry.h"
 #include "commands/IntentMatcher.h"
+#include "commands/SetupTable.h"
 #include "commands/SpokenKeys.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,20 @@
 
 namespace {
 
-std::string planOf(const IntentMatcher& matcher, const QString& heard) {
+std::string described(const Plan& plan) {
     QStringList parts;
-    for (const Action& action : matcher.match(heard))
+    for (const Action& action : plan)
         parts << debugDescription(action);
     return parts.join(" + ").toStdString();
+}
+
+std::string planOf(const IntentMatcher& matcher, const QString& heard) {
+    return described(matcher.match(heard));
+}
+
+// What the exact setup step alone reads; empty where it finds nothing.
+std::string exactPlanOf(const SetupTable& table, const QString& heard) {
+    return described(table.exactMatch(heard).value_or(Plan{}));
 }
 
 } // namespace
@@ -38,6 +48,30 @@
     EXPECT_EQ(planOf(matcher, "work"), "runSetup(Work)") << "a part alone is not the compound";
 }
 
+// The exact step finds a compound itself, rather than leave it to the fuzzy one,
+// which takes near misses too.
+TEST(SpokenKeysTest, theExactStepReadsACompoundButNoNearMiss) {
+    const test::FakeSetups setups({{"Studio", {"everyday"}}, {"Gym", {"work out"}}});
+    const auto table = SetupTable::of(setups.setupNames());
+
+    EXPECT_EQ(exactPlanOf(*table, "every day"), "runSetup(Studio)");
+    EXPECT_EQ(exactPlanOf(*table, "every day setup"), "runSetup(Studio)");
+    EXPECT_EQ(exactPlanOf(*table, "end every day"), "endSetup(Studio)");
+    EXPECT_EQ(exactPlanOf(*table, "workout"), "runSetup(Gym)");
+    EXPECT_EQ(exactPlanOf(*table, "every days"), "");
+    EXPECT_EQ(exactPlanOf(*table, "work"), "");
+}
+
+// Of two setups said alike, the one with the very name heard is meant.
+TEST(SpokenKeysTest, aSetupsOwnNameComesBeforeACompound) {
+    const test::FakeSetups setups({{"Everyday", {}}, {"Every Day", {}}});
+    const auto table = SetupTable::of(setups.setupNames());
+
+    EXPECT_EQ(exactPlanOf(*table, "every day"), "runSetup(Every Day)");
+    EXPECT_EQ(exactPlanOf(*table, "end every day"), "endSetup(Every Day)");
+    EXPECT_EQ(exactPlanOf(*table, "everyday"), "runSetup(Everyday)");
+}
+
 // Ending a setup is never taken for running another whose name joins the verb to it.
 TEST(SpokenKeysTest, aVerbBeforeASetupsNameIsNoCompound) {
     CommandRegistry registry{"/nonexistent/commands.json"};
@@ -56,6 +90,10 @@
     EXPECT_TRUE(SpokenKeys::saidAlike("everyday", "every day"));
     EXPECT_TRUE(SpokenKeys::saidAlike("deep work time", "deepwork time"));
     EXPECT_TRUE(SpokenKeys::saidAlike("a b c", "abc"));
+    EXPECT_TRUE(SpokenKeys::saidAlike("every day", "everyday"));
+    EXPECT_TRUE(SpokenKeys::saidAlike("deep work time", "deep worktime"));
+    EXPECT_FALSE(SpokenKeys::saidAlike("deepwork time", "deep worktime")) << "each joins other words";
+    EXPECT_FALSE(SpokenKeys::saidAlike("studio2", "studio 2"));
     EXPECT_FALSE(SpokenKeys::saidAlike("now here", "no where"));
     EXPECT_FALSE(SpokenKeys::saidAlike("studio 2", "studio2"));
     EXPECT_FALSE(SpokenKeys::saidAlike("every day", "every days"));
@@ -76,3 +114,20 @@
     EXPECT_TRUE(keys.keysAlike("now").empty());
     EXPECT_TRUE(keys.keysAlike("").empty());
 }
+
+// Two keys may each be said alike with a third text, yet not with each other.
+TEST(SpokenKeysTest, keysJoiningOtherWordsAreFoundByTheWordsApart) {
+    SpokenKeys keys;
+    keys.insert("deep worktime", "first");
+    keys.insert("deepwork time", "second");
+    const std::vector<QString> both{"deep worktime", "deepwork time"};
+    EXPECT_EQ(keys.value("deep work time"), "first") << "no own key: the first added";
+    EXPECT_EQ(keys.keysAlike("deep work time"), both);
+    EXPECT_EQ(keys.keysAlike("deepworktime"), both);
+    EXPECT_EQ(keys.keysAlike("deepwork time"), (std::vector<QString>{"deepwork time"}));
+
+    const SpokenKeys listed{"everyday", "deep work"};
+    EXPECT_TRUE(listed.contains("every day"));
+    EXPECT_FALSE(listed.containsOwn("every day")) << "said alike, but not the key added";
+    EXPECT_TRUE(listed.containsOwn("everyday"));
+}
